After a lost device comes back, a reset can succeed while the new render target cannot be created. DeviceUpkeep reports one failed frame, and then the game carries on without the target and without the objects the release hooks freed. A mode change that hits the same failure retries the unusable mode forever, running afterReset each time. We want an incomplete recovery retried until the target and the hooked objects are back. A requested mode that fails twice this way should fall back to the last applied one, and afterReset should wait until the target exists.

DeviceUpkeep treats a reset as one operation, but it has several steps that can fail separately. Device::Reset can return false, and CreateRenderTarget can return nullptr after Reset has returned true. The first failure is handled with care: it is counted, retried, and answered with a fallback on the second occurrence. The second failure gets only an early return of Upkeep::EndFrameFailed, and the next frame has too little to go on to finish the work.

The missing piece is in the status check. When the device reports DeviceStatus::Ok, only r.resetPending turns that into DeviceStatus::NeedsReset. That flag belongs to mode changes, so a reset that the device itself asked for after a loss leaves it false. By then the render target has been reset and every release hook has run, which r.deviceObjectsReleased records. Nothing in the status check looks at that flag, although it describes exactly this situation.

Take a device that asks for a reset with no mode change pending, and let CreateRenderTarget fail once. Under the present lines the first call releases the objects, resets the device, gets a null target and returns EndFrameFailed. On the second call the device is satisfied and probably reports Ok, r.resetPending is false, and so the function returns Continue. The frame then runs with a null r.renderTarget and with the hooked objects still released, and so do the following frames until some later reset happens to succeed completely.

With the new condition, the second call sees Ok together with r.deviceObjectsReleased set to true, and it goes down the reset path again. ReleaseDeviceObjects returns at once because the flag is set, so the release hooks do not run a second time. Reset succeeds, MakeRenderTarget now returns true, and the function goes on to the part where the hooked objects come back. Continue is therefore returned only once the device is usable again.

I considered testing r.renderTarget for null instead of the flag. It looks more direct, but it would also send a record down the reset path when its device never had a target, for example one that is set up by hand in a test. CreateRenderDevice also keeps the device in the record when the target fails, and that is a creation failure which its caller handles. The flag says something narrower: a reset began, and what it released has not been returned.

I also considered resuming at the target creation without another Reset. The record cannot tell the two cases apart, though: the flag is set both after a failed Reset and after a successful one with no target. Telling them apart would need a new member in RenderDeviceState, which is declared in the header. Repeating the whole reset is what an unfinished mode change already does today, so both kinds of recovery now behave alike. The price is a redundant Reset on a rare path.

The mode change has the opposite problem. There r.resetPending stays set, so every frame tries again, but a missing target never touches r.resetFailures. The fallback sits inside the branch for a failed Reset, so a mode that resets properly but leaves no room for the target is never given up. The player is left with a game that fails every frame, although the previous mode worked.

Suppose 800 × 600 windowed is the applied mode and 1280 × 960 windowed is requested, and the target cannot be created at the larger size. Today the first call returns EndFrameFailed with r.resetFailures at 0, the second call does the same, and so does each one after it. With the new lines the first call raises the count to 1 and the second raises it to 2. That second call puts 800 × 600 back into r.settings, tells restoreSettings and rebuilds r.params, so the third call resets with 800 × 600.

I count a missing target only while r.resetPending is set. After a plain device loss nobody asked for a different mode, and changing the player's settings because memory is short for a moment would be a surprise. The applied mode may also still hold its default of 800 × 600 when no mode change has gone through yet. In that case the function simply keeps retrying the current mode. A Reset that returns false is counted in every case, as it is today.

The afterReset callback needs to move as well. It currently runs between SetProjection and the target creation, so it also runs for a recovery that then fails. The header describes it as restoring the camera's standard view and saving the settings file. For the 1280 × 960 example this means that the unusable mode is written out on every attempt. Once the callback runs after MakeRenderTarget has succeeded, it sees only a mode whose target exists. It still runs after the fixed states and the projection are set, and before the device objects return, as the header promises.

To keep the two failure branches consistent, I put the counting into CountFailedReset and the fallback into RestoreAppliedMode. Both branches need the same comparison with exactly 2, so that the fallback happens once per run of failures even when the two kinds are mixed. For a pending change, one failed Reset followed by one missing target therefore reaches 2 and restores the applied mode. ReleaseDeviceObjects takes over the guarded release, and its guard is now what makes repeated attempts safe.

MakeRenderTarget is shared with CreateRenderDevice, because both places pass the same size and Format::R5G6B5 and both test the result. The outcome at creation does not change: a null target still gives DeviceCreation::NoRenderTarget before SetFixedStates is called. All four helpers go into an unnamed namespace, so the header and its callers are unaffected. The frame code and the demo application keep switching on the same three Upkeep values.

A few edge cases deserve attention. A lost device still reports Lost, because the condition changes only an Ok status, so an unfinished recovery waits with the existing 300 ms sleep. If the applied mode cannot get a target either, the count goes past 2, no second fallback takes place, and the calls keep returning EndFrameFailed. I leave the result of the recreate hooks alone, since whether false always means a real failure there still has to be checked against the owners of those objects.

Tests can use the existing failRenderTargets fault on the null device. One should make the device ask for a reset, let the target fail once, and check that the next call returns Continue with a non-null target, one release call and one recreate call. Another should request a mode, let the target fail twice, and expect the applied mode in r.settings and a single restoreSettings call. It should also check that afterReset has not run up to that point, and that it runs once when the third call succeeds.

@@ -1,9 +1,10 @@
 /*
  * Creates the device from the video settings and carries it through mode changes, loss and resets.
  * CreateRenderDevice and DeviceUpkeep work on the one global record and share
- * BuildPresentParameters and SetFixedStates. A reset needs the render target and the hooked
- * objects gone, so they are released before it and made again after it. Flags in the record carry
- * an unfinished reset from one frame to the next.
+ * BuildPresentParameters, MakeRenderTarget and SetFixedStates. A reset needs the render target and
+ * the hooked objects gone, so they are released before it and made again after it. It is finished
+ * only when the new target exists and the recreate hooks have run. Until then flags in the record
+ * carry it from one frame to the next, and the whole reset is tried again.
  */
 #include "render/render_device.h"
 
@@ -50,6 +51,42 @@
     // screen because of its height.
     return width <= sw && height <= sh;
 }
+
+namespace {
+
+// Makes the render target with the record's device; false when the device cannot make one.
+bool MakeRenderTarget(RenderDeviceState& r) {
+    r.renderTarget = r.device->CreateRenderTarget(kRenderTargetWidth, kRenderTargetHeight, Format::R5G6B5);
+    return r.renderTarget != nullptr;
+}
+
+// Frees what must not live through a reset: the render target and the objects behind the hooks.
+// The flag stays set until a reset is finished, so a retry in a later frame does not run the
+// release hooks twice.
+void ReleaseDeviceObjects(RenderDeviceState& r) {
+    if (r.deviceObjectsReleased) return;
+    r.renderTarget.reset();
+    for (auto& hooks : r.deviceObjects)
+        if (hooks.release) hooks.release();
+    r.deviceObjectsReleased = true;
+}
+
+// The requested mode does not work: go back to the last one that did. The next reset uses it.
+void RestoreAppliedMode(RenderDeviceState& r, const Window& window) {
+    r.settings = {r.appliedWidth, r.appliedHeight, r.appliedFullscreen};
+    if (r.restoreSettings) r.restoreSettings(r.settings);
+    r.params = BuildPresentParameters(r.settings, window);
+}
+
+// The first failure is simply retried; the second restores the applied mode. Testing for exactly
+// 2 makes this happen once per run of failures, as only a reset that also got its render target
+// clears the count.
+void CountFailedReset(RenderDeviceState& r, const Window& window) {
+    ++r.resetFailures;
+    if (r.resetFailures == 2) RestoreAppliedMode(r, window);
+}
+
+}  // namespace
 
 void SetFixedStates(Device& d) {
     d.SetRenderState(RenderState::CullMode, static_cast<std::uint32_t>(CullMode::Clockwise));
@@ -88,9 +125,8 @@
     r.device = window.CreateDevice(r.params);
     if (!r.device) return DeviceCreation::NoDevice;
     r.anisotropyAvailable = r.device->MaxAnisotropy() > 2;
-    r.renderTarget = r.device->CreateRenderTarget(kRenderTargetWidth, kRenderTargetHeight, Format::R5G6B5);
     // The device stays in the record on this failure, but without its fixed states.
-    if (!r.renderTarget) return DeviceCreation::NoRenderTarget;
+    if (!MakeRenderTarget(r)) return DeviceCreation::NoRenderTarget;
     SetFixedStates(*r.device);
     return DeviceCreation::Ok;
 }
@@ -108,9 +144,12 @@
         r.resetPending = true;
     }
     DeviceStatus status = d.TestCooperativeLevel();
-    // A working device reports Ok, so a pending mode change has to force the reset path. A lost
-    // device keeps its own status and the change waits.
-    if (status == DeviceStatus::Ok && r.resetPending) status = DeviceStatus::NeedsReset;
+    // A working device reports Ok, so a pending mode change has to force the reset path. So does
+    // a reset that went through without its render target: the device is content then, but the
+    // target and the hooked objects are still gone. A lost device keeps its own status and both
+    // wait.
+    const bool unfinished = r.resetPending || r.deviceObjectsReleased;
+    if (status == DeviceStatus::Ok && unfinished) status = DeviceStatus::NeedsReset;
     switch (status) {
         case DeviceStatus::DriverError: return Upkeep::EndFrameFailed;
         // A lost device cannot be reset yet; the wait keeps the frame loop from spinning
@@ -130,34 +169,23 @@
         // measured at the old size.
         r.params = BuildPresentParameters(r.settings, window);
     }
-    // The flag stays set while resets fail, so a retry in a later frame does not run the release
-    // hooks twice.
-    if (!r.deviceObjectsReleased) {
-        r.renderTarget.reset();
-        for (auto& hooks : r.deviceObjects)
-            if (hooks.release) hooks.release();
-        r.deviceObjectsReleased = true;
-    }
+    ReleaseDeviceObjects(r);
     if (!d.Reset(r.params)) {
-        ++r.resetFailures;
-        // The first failure is simply retried. The second restores the applied mode, and the next
-        // call resets with it. Testing for exactly 2 makes this happen once per run of failures,
-        // as only a successful reset clears the count.
-        if (r.resetFailures == 2) {
-            // The requested mode does not work: go back to the last one that did.
-            r.settings = {r.appliedWidth, r.appliedHeight, r.appliedFullscreen};
-            if (r.restoreSettings) r.restoreSettings(r.settings);
-            r.params = BuildPresentParameters(r.settings, window);
-        }
+        CountFailedReset(r, window);
         return Upkeep::EndFrameFailed;
     }
     // The reset loses states and transforms, so they are set again before the callback and the
     // hooks use the device.
     SetFixedStates(d);
     SetProjection(d, kPi / 4, 10, 1650);
+    if (!MakeRenderTarget(r)) {
+        // A requested mode that leaves no room for the target is as unusable as one the device
+        // refuses. Without a request the player's mode stays and is only tried again.
+        if (r.resetPending) CountFailedReset(r, window);
+        return Upkeep::EndFrameFailed;
+    }
+    // The callback saves the settings, so it has to wait until the mode has its target.
     if (r.afterReset) r.afterReset(d);
-    r.renderTarget = d.CreateRenderTarget(kRenderTargetWidth, kRenderTargetHeight, Format::R5G6B5);
-    if (!r.renderTarget) return Upkeep::EndFrameFailed;
     // Ticks that passed before this point no longer count as elapsed, and the 1 keeps a later
     // difference from being zero.
     if (previousTick) *previousTick = GetTickCount() - 1;
